Two sound page tests can pass without proving what they claim. The check that the background-voice row is hidden also accepts a control that is not on the page at all. The check that a reset deletes the stored values also accepts values that were never stored. Both tests should fail in those situations, so that a pass really means "hidden" and "deleted".

Both weaknesses have the same cause: the test reads an absence as the result of the behaviour under test, without showing that the thing was there. In the background-voice test, the loop over 1382, 1250, 1252, 1254 and 1256 passes GetDlgItem straight to IsWindowVisible. For an id that has no control, GetDlgItem returns null, and IsWindowVisible answers FALSE for something that is not a window. The flag hidden therefore stays true. In the reset test, the results of both SetRegistryDword calls are cast to void, and the deletion is later judged by stored returning 0xFFFFFFFF, which is also what it returns for a value that never existed.

Take a page template that loses control 1254. Today hidden is still true after the loop and EXPECT_TRUE(hidden) passes, although nothing was hidden for that id. I want the test to collect the ids of controls that exist and are not visible, and to compare that list with the whole row. With 1254 missing, the list is 1382, 1250, 1252, 1256, which differs from the five expected ids, so the check fails. With all five present and hidden, the lists are equal.

I prefer the list to adding a null test to the boolean. The list starts empty, so it needs positive evidence for each id, whereas a flag that starts as true also holds if the loop never runs. A mismatch also prints the ids, which tells the reader which control is wrong. The loop for the controls that must be shown does not need this treatment, because a missing control already makes IsWindowVisible return FALSE there and clears others_shown.

For the reset, suppose the write of MusicVolume fails. Today stored("MusicVolume") is 0xFFFFFFFF before the dialog opens, and it can still be 0xFFFFFFFF at the end, so the final expectation holds although the reset had nothing to delete. I want to assert that both writes succeed and that stored reads back 80 for MusicVolume and 1 for VoicePower before the page opens. The read-back adds something to the check of the return value: it shows that stored looks at the same values that SetRegistryDword writes. These have to be ASSERT rather than EXPECT, since the rest of the test means little without the two values in place.

No existing expectation is loosened: the hidden check becomes stricter, and the two 0xFFFFFFFF comparisons stay as they are. The one assumption to check is that 1382, which does not follow the numbering of the other four ids, is a real control of the page template. It probably is, since the test already names it among the controls that must be hidden. The program itself needs no change, because only the evidence that the two tests demand is different.

@@ -191,10 +191,17 @@
     ASSERT_FALSE(BackVoiceAvailable());
     settings::Settings().BackVolume = 60;
     settings::Settings().BackMute = 1;
-    bool hidden = true, others_shown = true;
+    const std::vector<int> back_row = {1382, 1250, 1252, 1254, 1256};
+    // The controls found on the page and not visible. IsWindowVisible is also FALSE for a control
+    // that does not exist, so only those that do are counted as hidden.
+    std::vector<int> hidden;
+    bool others_shown = true;
     LONG music_top = 0, voice_top = 0;
     open([&](HWND page) {
-        for (int id : {1382, 1250, 1252, 1254, 1256}) hidden = hidden && !IsWindowVisible(GetDlgItem(page, id));
+        for (int id : back_row) {
+            const HWND control = GetDlgItem(page, id);
+            if (control != nullptr && !IsWindowVisible(control)) hidden.push_back(id);
+        }
         for (int id : {1231, 1236, 1240, 1244}) others_shown = others_shown && IsWindowVisible(GetDlgItem(page, id));
         RECT music{}, voice{}, frame{};
         (void)GetWindowRect(page, &frame);
@@ -206,7 +213,7 @@
         music_top = music.top - frame.top;
         voice_top = voice.top - frame.top;
     });
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(hidden, back_row);
     EXPECT_TRUE(others_shown);
     // Template rows at 48 and 84 dialog units, two pixels each, moved 16 and 48.
     EXPECT_EQ(music_top, 48 * 2 + 16);
@@ -267,8 +274,12 @@
     settings::settings_t& s = settings::Settings();
     s.MusicVolume = 80;
     s.VoicePower = 1;
-    (void)SetRegistryDword(80, u"main", "MusicVolume");
-    (void)SetRegistryDword(1, u"main", "VoicePower");
+    // A value that was never stored looks the same as a deleted one, so both must be there before
+    // the page opens.
+    ASSERT_TRUE(SetRegistryDword(80, u"main", "MusicVolume"));
+    ASSERT_TRUE(SetRegistryDword(1, u"main", "VoicePower"));
+    ASSERT_EQ(stored("MusicVolume"), 80u);
+    ASSERT_EQ(stored("VoicePower"), 1u);
     platform::testing::set_message_box_answer([](const char*, const char*, UINT) { return IDYES; });
     std::string music_shown;
     open([&](HWND page) {
@@ -280,6 +291,7 @@
     EXPECT_EQ(music_shown, "35");
     EXPECT_EQ(s.MusicVolume, 35u);
     EXPECT_EQ(s.VoicePower, 0u);
+    // Both were read back before the page opened, so a missing value now is a deleted one.
     EXPECT_EQ(stored("MusicVolume"), 0xFFFFFFFFu);
     EXPECT_EQ(stored("VoicePower"), 0xFFFFFFFFu);
     EXPECT_EQ(settings::SoundLevels().music, 3500);
